After a row is deleted, dragged or loaded in the value monitor, its tests check mostly the row list. They read only a cell or two of the value grid, so labels or values shown in the wrong row could go unnoticed. After such changes, the tests should confirm that the value grid's text columns match the rows. They should confirm that the history grid matches the selected row, for a number row and for a string row. They should also cover dragging the selected row downwards, deleting a row while new values await display, and reusing a place freed after the row bound.

The value monitor keeps its data in a TValueRowList and shows it through ValueModel and HistoryModel. A user sees only the models, so a test of a row change has to cover two facts: the list changed correctly, and the grid shows the changed list. The present tests cover the first fact well through Captions(), but they cover the second one only with single cells.

The delete case shows the gap most clearly. Rows "a", "b" and "c" each start with the value 1, "b" is emptied because it is fixed, and then row 0 is deleted. The present lines expect Captions() to be "b" and "c", the model's rowCount() to be 2, and Cell(0, vcNumber) to be "1". A grid that still showed "a" and "b" in its two rows would meet all three expectations, because Captions() reads ValueRows() and never asks the model for a label.

With a comparison of grid and list, the same state is pinned down. Row 0 of the list is "b" with a count of 0, so the label cell must read "b" and the count cell "0". Row 1 is "c" with a count of 1 and the hex text of its value. A grid that still showed "a" at the top would fail on the label of row 0, and the failure message would carry the row index.

The other places have the same weakness to a lesser degree. After Delete All from the header, only the count of row 1 is read. After the project's lines are loaded, only the count of row 0 is read. After the drag, the grid is read once, at the unsigned cell of row 2, and only after the flush. Each of these is a sound check, so I keep all of them and put the full comparison beside them.

I could write more literal cell expectations into each test instead. That would repeat seven columns for every row in every test, and it would be laborious to extend. The rule is the same everywhere: a grid row shows the number, caption, last value and count of the list row at the same index. One fixture helper, ExpectValueGridShowsRows, can state that rule once, and the literal checks that remain keep the helper from being the only evidence.

A helper that only compares two sides can pass when both sides are wrong. For that reason, the new cases also name the expected order and at least one expected cell as literals. The comparison then covers the remaining cells. The captions in these tests are plain words, so I can compare the label cell directly with Caption(). I leave the test with line breaks and control characters in its captions alone, because how the grid should draw such labels is a separate question.

The value columns map onto EValueFormat: unsigned to evfNum, signed to evfDez, ANSI to evfChr and hex to evfHex. AsString is declared to give an empty text when there is no value, so an emptied or freshly loaded row fits the same rule without a special case. The delete, fixed and monitor columns show pictures rather than text, so the helper leaves them out.

The history grid gets its own helper, ExpectHistoryShowsRow. It first checks that the model is attached to the expected row and that the row and column counts match HistoryRowCount() and HistoryColCount(). It then compares every cell. TValueRow::HistoryCell counts its header as row 0, so grid row r corresponds to r + 1. In the flush test, the Temp row has dropped its first value, so grid row 0 must show entry number 2, and HistoryCell(0, 1) gives that number from the offset of 1.

The flush test currently ends with a click on a history cell of the number row. I continue it by selecting the string row, which also received 301 values: "Bob" and then 300 times "Al". Its history has three columns where the number row has five, so the history model has to change its shape as well as its content. The last entry must still carry the number "301".

The existing drag goes upwards, from row 2 to row 0, and moves a row that is not selected. The opposite direction deserves a case of its own, because an insertion point below the source is a classic place for an error of one. The header of TValueRowList says that the row takes the place aTo and the rows between shift by one. With "a" holding 11, "b" holding the text "x" and "c" holding 13, dragging row 0 to row 2 must therefore give "b", "c", "a", with "11" in the unsigned cell of row 2.

In that case I drag the selected row itself. SelectedValueRow() must still point to the same row object, and the selected grid row must be 2. A further value for "a" must then reach grid row 2 and extend the visible history to two entries. Both drags share the same press, move and release, so I move these three events into DragRow. Its move goes to the row halfway between the two, which is row 1 for the existing drag, so that test sends the same events as before.

Deleting a row while values wait for a flush is another untested combination. The form keeps changed rows by index, so a deletion shifts the indexes that the waiting flush refers to. The new case gives "a", "b" and "c" the values 21, 22 and 23, deletes "a" before the events are processed, and then expects "22" and "23" in rows 0 and 1. A later value for "a" must open a new row at the end with a count of 1, not revive the deleted one.

The bound test stops after the report about "2 labels". Its list holds "a" and "b", while "c" and "d" were turned away. I add the natural follow-up: deleting "a" frees a place, so the next value for "c" is listed and the captions become "b" and "c". The grid comparison then confirms that the new row is shown too. I make no claim there about further reports, since the case is about the rows.

A failure inside a shared helper is harder to locate than one in the test body. Both helpers therefore take a short text that says when the comparison is made, and pass it to SCOPED_TRACE. The count comparisons are ASSERT checks, so a wrong number of rows ends the helper before it reads cells that do not exist. Everything used is already declared by the included headers, so the production code and the includes stay as they are.

@@ -84,6 +84,46 @@
         for (int i = 0; i < fFrm->ValueRows().Count(); ++i)
             captions << fFrm->ValueRows().Row(i)->Caption();
         return captions;
+    }
+
+    // Drags a row by its number cell: the press on aFrom, a move halfway, the release on aTo.
+    void DragRow(int aFrom, int aTo)
+    {
+        QWidget* viewport = fFrm->grdValues->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(aFrom, vcNumber));
+        QTest::mouseMove(viewport, CellCentre((aFrom + aTo) / 2, vcNumber));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(aTo, vcNumber));
+    }
+    // Every text column of the value grid against the list's row at the same index; the picture
+    // columns hold no text. aWhen tells the calls apart in a failure.
+    void ExpectValueGridShowsRows(const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        const TValueRowList& rows = fFrm->ValueRows();
+        ASSERT_EQ(fFrm->ValueModel->rowCount(), rows.Count());
+        for (int i = 0; i < rows.Count(); ++i) {
+            const TValueRow* row = rows.Row(i);
+            EXPECT_EQ(Cell(i, vcNumber), QString::number(i + 1)) << i;
+            EXPECT_EQ(Cell(i, vcLabel), row->Caption()) << i;
+            EXPECT_EQ(Cell(i, vcUnsigned), row->AsString(evfNum)) << i;
+            EXPECT_EQ(Cell(i, vcSigned), row->AsString(evfDez)) << i;
+            EXPECT_EQ(Cell(i, vcAnsi), row->AsString(evfChr)) << i;
+            EXPECT_EQ(Cell(i, vcHex), row->AsString(evfHex)) << i;
+            EXPECT_EQ(Cell(i, vcCount), QString::number(row->HistoryCounter())) << i;
+        }
+    }
+    // The history grid against everything aRow keeps. The row counts its header as row 0, so grid
+    // row r is the row's r + 1.
+    void ExpectHistoryShowsRow(const TValueRow* aRow, const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        ASSERT_NE(aRow, nullptr);
+        EXPECT_EQ(fFrm->HistoryModel->Row(), aRow);
+        ASSERT_EQ(qint64(fFrm->HistoryModel->rowCount()), aRow->HistoryRowCount());
+        ASSERT_EQ(fFrm->HistoryModel->columnCount(), aRow->HistoryColCount());
+        for (int r = 0; r < fFrm->HistoryModel->rowCount(); ++r)
+            for (int c = 0; c < fFrm->HistoryModel->columnCount(); ++c)
+                EXPECT_EQ(HistoryCell(r, c), aRow->HistoryCell(c, r + 1)) << r << ", " << c;
     }
 
     TScriptedDialogs fDialogs;
@@ -156,6 +196,15 @@
     QTest::mouseClick(fFrm->grdHistory->viewport(), Qt::LeftButton, {},
                       fFrm->grdHistory->visualRect(cell).center());
     EXPECT_EQ(fFrm->stHistoryCellText->text(), "012D");
+    ExpectValueGridShowsRows("after the flush");
+    ExpectHistoryShowsRow(fFrm->ValueRows().Row(0), "after the flush");
+
+    // The string row took 301 values too; its history has three columns instead of five.
+    Click(1, vcLabel);
+    EXPECT_EQ(fFrm->SelectedValueRow(), fFrm->ValueRows().Row(1));
+    EXPECT_EQ(fFrm->HistoryModel->columnCount(), 3);
+    ExpectHistoryShowsRow(fFrm->ValueRows().Row(1), "with the string row selected");
+    EXPECT_EQ(HistoryCell(299, 0), "301");
 }
 
 TEST_F(ValueMonitor, PictureCellsActOnReleaseOnThePressedRowAndAreNeverSelected)
@@ -196,6 +245,8 @@
     EXPECT_EQ(fFrm->ValueModel->rowCount(), 2);
     // Rows are renumbered after a delete, so "b" now shows number 1.
     EXPECT_EQ(Cell(0, vcNumber), "1");
+    // The emptied "b" and the untouched "c" moved up with all their cells.
+    ExpectValueGridShowsRows("after the deletes");
 }
 
 TEST_F(ValueMonitor, HeaderPicturesActOnEveryRow)
@@ -229,6 +280,7 @@
     EXPECT_EQ(Captions(), (QStringList{"a", "c"}));
     // Row "c" stays, with its count emptied to 0.
     EXPECT_EQ(Cell(1, vcCount), "0");
+    ExpectValueGridShowsRows("after Delete All");
     EXPECT_EQ(fFrm->SelectedValueRow(), nullptr);
     EXPECT_TRUE(fFrm->grdHistory->isHidden());
 
@@ -255,9 +307,8 @@
 
     // The press is on row 2's number cell (the A that is off) and the release on row 0; the row
     // lands at the release row, so the order becomes A off, A on, B.
-    QTest::mousePress(fFrm->grdValues->viewport(), Qt::LeftButton, {}, CellCentre(2, vcNumber));
-    QTest::mouseMove(fFrm->grdValues->viewport(), CellCentre(1, vcNumber));
-    QTest::mouseRelease(fFrm->grdValues->viewport(), Qt::LeftButton, {}, CellCentre(0, vcNumber));
+    DragRow(2, 0);
+    ExpectValueGridShowsRows("after the drag");
     EXPECT_EQ(Captions(), (QStringList{"A", "A", "B"}));
     // The moved "A" comes first now: its monitor flag answers.
     EXPECT_FALSE(Add(QStringLiteral("A"), NumTerm(1).get()));
@@ -268,6 +319,60 @@
     // After the flush, B sits in grid row 2 and shows its value 5.
     QApplication::processEvents();
     EXPECT_EQ(Cell(2, vcUnsigned), "5");
+    ExpectValueGridShowsRows("after the flush");
+}
+
+TEST_F(ValueMonitor, DraggingTheSelectedRowDownShiftsTheRowsBetweenAndKeepsItsHistory)
+{
+    Add(QStringLiteral("a"), NumTerm(11).get());
+    Add(QStringLiteral("b"), StrTerm("x").get());
+    Add(QStringLiteral("c"), NumTerm(13).get());
+    QApplication::processEvents();
+    Click(0, vcLabel);
+    const TValueRow* a = fFrm->SelectedValueRow();
+    ASSERT_NE(a, nullptr);
+
+    // The row takes the place of the release row; "b" and "c" each move up by one.
+    DragRow(0, 2);
+    EXPECT_EQ(Captions(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(Cell(2, vcUnsigned), "11");
+    ExpectValueGridShowsRows("after the drag");
+    // The selection went along with the dragged row.
+    EXPECT_EQ(fFrm->SelectedValueRow(), a);
+    EXPECT_EQ(fFrm->grdValues->selectionModel()->selectedRows().value(0).row(), 2);
+
+    // The next value finds the row in its new place, and the history shown is still its own.
+    Add(QStringLiteral("a"), NumTerm(14).get());
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(2, vcUnsigned), "14");
+    ExpectValueGridShowsRows("after the next value");
+    EXPECT_EQ(fFrm->HistoryModel->rowCount(), 2);
+    ExpectHistoryShowsRow(a, "after the next value");
+}
+
+TEST_F(ValueMonitor, ValuesWaitingForTheFlushStayWithTheirRowsWhenAnotherRowGoes)
+{
+    for (const char* caption : {"a", "b", "c"})
+        Add(QString::fromLatin1(caption), NumTerm(1).get());
+    QApplication::processEvents();
+
+    // Every row has a new value that no flush has shown yet when "a" is deleted.
+    Add(QStringLiteral("a"), NumTerm(21).get());
+    Add(QStringLiteral("b"), NumTerm(22).get());
+    Add(QStringLiteral("c"), NumTerm(23).get());
+    Click(0, vcDelete);
+    EXPECT_EQ(Captions(), (QStringList{"b", "c"}));
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(0, vcUnsigned), "22");
+    EXPECT_EQ(Cell(1, vcUnsigned), "23");
+    ExpectValueGridShowsRows("after the delete");
+
+    // The deleted label starts afresh in a new row at the end.
+    Add(QStringLiteral("a"), NumTerm(24).get());
+    QApplication::processEvents();
+    EXPECT_EQ(Captions(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(Cell(2, vcCount), "1");
+    ExpectValueGridShowsRows("after the label came back");
 }
 
 TEST_F(ValueMonitor, TheProjectKeepsFixedRowsAndSkipsABadLineWithOneReport)
@@ -294,6 +399,7 @@
     EXPECT_TRUE(fFrm->grdValues->isVisible());
     // Loaded rows replace the old ones, and Temp's count starts again at 0.
     EXPECT_EQ(Cell(0, vcCount), "0");
+    ExpectValueGridShowsRows("after loading");
     EXPECT_EQ(fFrm->ValueRows().Row(1)->ClassName(), "TStrValueRow");
     EXPECT_TRUE(fFrm->ValueRows().Row(1)->Fixed());
     // Name keeps flag 0 from the file, so Add reports false for it.
@@ -353,6 +459,12 @@
     QApplication::processEvents();
     ASSERT_EQ(fDialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(fDialogs.Boxes[0].Text.contains(QStringLiteral("2 labels")));
+
+    // A deleted row makes room: the label turned away before is listed now.
+    Click(0, vcDelete);
+    EXPECT_TRUE(Add(QStringLiteral("c"), NumTerm(2).get()));
+    EXPECT_EQ(Captions(), (QStringList{"b", "c"}));
+    ExpectValueGridShowsRows("after a row made room");
 }
 
 TEST_F(ValueMonitor, ColumnsFitTheWindowAndTheWidestCount)
